Some console tests can pass, or crash, without having checked what they claim. The window-size test never learns whether its resize took effect, and a pseudo-terminal that refuses its size is still used. The pipe test reads the last character of a report that may be empty. The fault test remembers only the last write of the report, so text written while the screen is still held can go unnoticed. Make these tests fail cleanly, or skip where there is no usable pseudo-terminal, and also check that a refresh picks up a changed window size.

The tests in question share one weakness: their verdict depends on something they never confirm. In the window-size test it is the resize, in the pipe test it is the presence of a report, and in the fault test it is every write of the report except the last. The consoles themselves look fine as far as these lines tell, so I want to correct the tests and leave the expectations they already state in force.

I start with the window-size test. It sets the console up on a 100 by 30 pseudo-terminal, calls `ioctl` with `TIOCSWINSZ` to shrink the window to 50 by 10, and then expects 100 and 30. The result of that `ioctl` is thrown away. If the call fails, the window is still 100 by 30, and a console that asks the terminal on every call also answers 100 and 30. The test would then pass for exactly the behaviour it is meant to rule out.

The `PseudoTerminal` constructor has the same gap. Its comment promises that any failure leaves `slave` at -1, which the test takes as a reason to skip itself. The code keeps that promise for opening the pair but not for setting the size, because the result of the `TIOCSWINSZ` call is ignored there too. A system that opens the pair but refuses the size would give a failing test instead of a skipped one.

Both places do the same thing, so I give `PseudoTerminal` one `resize` member that reports success. It sets the size, reads it back with `TIOCGWINSZ`, and returns true only when both calls succeed and the columns and rows match. Reading back costs one more call, but it also catches a terminal that accepts the request without acting on it. The constructor closes `slave` and sets it to -1 when `resize` returns false, so the comment above it becomes true for the size as well.

In the test itself a failed resize is an `ASSERT_TRUE` and not a skip. By that point the same terminal has already accepted one size, so refusing a second is surprising enough to deserve a failure. Continuing would be pointless, because the two expectations that follow mean nothing unless the window has really changed.

The other half of that contract deserves a check as well. The `Console` interface says that the window size is the one last read, at set-up or by `read_screenbuf`. A console that never reads the size again would satisfy the present test perfectly. I therefore add a separate test that makes the same resize, calls `read_screenbuf` and expects 50 and 10. I keep it separate because the existing test's name speaks only of the reading at set-up, and a failure should say which half is broken.

Next is the pipe test. When `console_setup` wrongly succeeds, `ADD_FAILURE` records that and the test carries on. In that case `capture.errors()` is most likely empty. The `rfind` comparison copes with an empty string: it returns `npos`, which is not 0, and the expectation fails normally. The next line then calls `report.back()` on the same empty string, which is undefined behaviour. In a hardened standard library it can abort the whole test program, just when a readable failure is wanted.

An `ASSERT_FALSE(report.empty())` in front of `back()` settles that. I place it after the prefix check on purpose, so that the prefix failure is still recorded and shows what the report should have been. I could have folded the emptiness test into one boolean expectation with the newline check, but then the message would not distinguish a missing report from a missing newline.

An assertion that returns early would skip the two `close` calls at the end of the test, and any exception other than `StopRun` out of `console_setup` already skips them today. The pipe therefore gets a small owner, `PipeEnds`, built like `PseudoTerminal`: its ends start at -1, and the destructor closes what the constructor obtained. It is declared before the capture and the console, so the descriptors stay open until both of those are gone. The present `ASSERT_EQ` on `pipe` becomes an `ASSERT_GE` on the write end, which is -1 whenever `pipe` fails.

The fault test has the subtlest problem. `WatchingSink` stores `console_screen_held()` in a single bool on each `write`, so each write overwrites the verdict of the one before. Suppose a report arrives in two writes, "Capacity " while the screen is held and "exceeded" after it has been given back. The bool becomes true and then false, and `EXPECT_FALSE(heldWhenReported)` passes, although half of the report went to a screen that is about to disappear.

I considered making the flag sticky, but it starts as true to stand for "nothing was reported". A sticky flag would need a second variable to tell that apart from "reported while held". Keeping a record per write is clearer. Each `ReportWrite` holds the text, whether the screen was held, and the screen's log at that moment. For the two writes above, the first record has `screenHeld` true and a log of "<take>", so both expectations on it fail, with the offending text in the message.

The expected log at each write is "<take><release>". It follows from checks the test already makes: the final log shows one release for the faulting block, and the report has to come after that release. Comparing it at every write also catches a second release that slips in between parts of the report. The texts are joined and must not be empty, which keeps the old guarantee that a missing report fails the test. I do not compare the wording, since this test is about order and the wording belongs elsewhere.

Lifetime needs some care here. The sink writes into a vector through a reference, and the error stream probably keeps the sink until the rig's capture puts the process streams back. The present bool is declared after the rig and so dies before it. I declare the vector before the rig, so it outlives both the rig and its capture. The sink's reference to the screen remains as it is, because nothing in the test raises a report once the rig starts to go away.

No existing expectation is loosened. The 100 by 30 answer, the non-zero stop status, the report's prefix and trailing newline, and the order of release and report are all still required. With consoles that behave as the interface describes, the tests should pass as before. The one new demand on the console is the 50 by 10 answer after `read_screenbuf`, which is the documented purpose of that call. The implementation is worth a quick look, to confirm that it reads the size from the same descriptor.

@@ -30,17 +30,47 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
-    if (slave >= 0) ::ioctl(slave, TIOCSWINSZ, &size);
+    // A terminal without the wanted size is of no use to the test, so it counts as not opened.
+    if (slave >= 0 && !resize(columns, rows)) {
+      ::close(slave);
+      slave = -1;
+    }
   }
   ~PseudoTerminal() {
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
+  // Gives the window a new size and reads it back; false when the terminal does not have that size
+  // afterwards.
+  bool resize(int columns, int rows) {
+    winsize wanted{};
+    wanted.ws_col = static_cast<unsigned short>(columns);
+    wanted.ws_row = static_cast<unsigned short>(rows);
+    winsize actual{};
+    return ::ioctl(slave, TIOCSWINSZ, &wanted) == 0 && ::ioctl(slave, TIOCGWINSZ, &actual) == 0 &&
+           actual.ws_col == wanted.ws_col && actual.ws_row == wanted.ws_row;
+  }
   // -1 marks an end that was not opened, so the destructor closes only what the constructor got.
   int master = -1, slave = -1;
+};
+
+// A pipe, for a descriptor that is no terminal. Its ends are closed on every way out of the test,
+// a failed assertion included.
+struct PipeEnds {
+  // A failure leaves both ends at -1.
+  PipeEnds() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~PipeEnds() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  int readEnd = -1, writeEnd = -1;
 };
 
 TEST(TerminalConsole, ReadsTheWindowSizeOnceAtSetUp) {
@@ -49,15 +79,26 @@
   TerminalConsole console(pty.slave);
   console.console_setup();
   // The window shrinks after set-up; the console must still answer with the 100 by 30 it read
-  // then.
-  winsize resized{};
-  resized.ws_col = 50;
-  resized.ws_row = 10;
-  ::ioctl(pty.slave, TIOCSWINSZ, &resized);
+  // then. Without a real change of size that answer would prove nothing.
+  ASSERT_TRUE(pty.resize(50, 10)) << "the window did not take its new size";
   int width = 0, height = 0;
   console.console_window_size(width, height);
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 30);
+}
+
+TEST(TerminalConsole, ARefreshReadsTheWindowSizeAgain) {
+  PseudoTerminal pty(100, 30);
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  TerminalConsole console(pty.slave);
+  console.console_setup();
+  ASSERT_TRUE(pty.resize(50, 10)) << "the window did not take its new size";
+  // The size read at set-up holds only until the console is told to look again.
+  console.read_screenbuf();
+  int width = 0, height = 0;
+  console.console_window_size(width, height);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 10);
 }
 
 TEST(TerminalConsole, OperationsAreVtSequencesInTheOutputStream) {
@@ -83,11 +124,11 @@
 }
 
 TEST(TerminalConsole, AnOutputThatIsNoTerminalFailsTheSetUpCheck) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  PipeEnds ends;
+  ASSERT_GE(ends.writeEnd, 0) << "no pipe";
   StreamCapture capture;
   // A pipe has no window size, so the ioctl in the set-up fails.
-  TerminalConsole console(pipeEnds[1]);
+  TerminalConsole console(ends.writeEnd);
   try {
     console.console_setup();
     ADD_FAILURE() << "set-up passed on a pipe";
@@ -98,9 +139,9 @@
   // rfind with position 0 tests for a prefix; the line number that follows may be anything.
   EXPECT_EQ(report.rfind("Assertion failed: ioctl(con, TIOCGWINSZ, &size) == 0, file csupp, line ", 0), 0u)
       << report;
+  // An empty report has no last character to look at.
+  ASSERT_FALSE(report.empty()) << "the failed check was not reported";
   EXPECT_EQ(report.back(), '\n');
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 struct ScreenRig {
@@ -195,24 +236,37 @@
   EXPECT_EQ(height, 3);
 }
 
+// One write to the error stream and how the screen stood when it arrived.
+struct ReportWrite {
+  std::string text;
+  bool screenHeld;
+  // The screen's log up to this write.
+  std::string screenLog;
+};
+
+// An error sink that records every write. A report may arrive in several, and each of them has to
+// find the user's screen back, not just the last.
+class WatchingSink : public OutputSink {
+ public:
+  WatchingSink(MemoryScreen& screen, std::vector<ReportWrite>& writes)
+      : screen_(screen), writes_(writes) {}
+  void write(const char* bytes, std::size_t count) override {
+    writes_.push_back({std::string(bytes, count), screen_.console_screen_held(), screen_.log()});
+  }
+
+ private:
+  MemoryScreen& screen_;
+  std::vector<ReportWrite>& writes_;
+};
+
 // A fault while the editor holds the screen: the report is written after
 // the user's screen is back, and every way out gives the screen back.
 TEST(HeldScreen, FaultReportComesAfterTheScreenIsGivenBack) {
+  // Declared before the rig so that it outlives the rig's capture: the sink refers to it for as
+  // long as the error stream keeps the sink.
+  std::vector<ReportWrite> writes;
   ScreenRig rig(10, 3);
-  // Starts as true, so the test also fails when no report is written at all.
-  bool heldWhenReported = true;
-  class WatchingSink : public OutputSink {
-   public:
-    WatchingSink(MemoryScreen& screen, bool& held) : screen_(screen), held_(held) {}
-    // Notes whether the screen is held at the moment the report arrives; the text itself does not
-    // matter.
-    void write(const char*, std::size_t) override { held_ = screen_.console_screen_held(); }
-
-   private:
-    MemoryScreen& screen_;
-    bool& held_;
-  };
-  runtimeStreams().attachErrorOutput(std::make_unique<WatchingSink>(rig.screen, heldWhenReported));
+  runtimeStreams().attachErrorOutput(std::make_unique<WatchingSink>(rig.screen, writes));
   try {
     HeldScreen screen(rig.screen, true);
     EXPECT_TRUE(rig.screen.console_screen_held());
@@ -221,7 +275,14 @@
     raiseEvent(6, 1, 0);
   } catch (const StopRun&) {
   }
-  EXPECT_FALSE(heldWhenReported);
+  std::string report;
+  for (const ReportWrite& part : writes) {
+    EXPECT_FALSE(part.screenHeld) << part.text;
+    EXPECT_EQ(part.screenLog, "<take><release>") << part.text;
+    report += part.text;
+  }
+  // The wording does not matter here, but without any text the loop has checked nothing.
+  EXPECT_FALSE(report.empty()) << "the fault was not reported";
   EXPECT_FALSE(rig.screen.console_screen_held());
   { HeldScreen screen(rig.screen, true); }
   EXPECT_FALSE(rig.screen.console_screen_held());
